The tests for errors that a screen's handler lets out cover a scripted click and a real Qt key, but `setEscapedErrorReport` promises more than that. I want tests for a failing save that starts from a menu entry, from an action posted by a key, and from a button clicked inside a key's handler, where the handler must stop and the operator must be told once. I also want a test that the error reaches the caller when no report is set. In each case the save must leave no row and the screen must handle the next click. Otherwise a regression in these promises could go unnoticed.

The contract of `setEscapedErrorReport` lists several ways into a form: a key, a click, a menu entry, a window's request, and an action posted after an input. It also says that the outermost input of each form catches the error, so a handler that clicks a button from a key still sees the error and stops there. Finally, it says that without a report the error goes on to the caller. The scripted test here checks one of these entries, a click on `salva`. The other test in the suite sends a real key.

The gap matters because each way in is a separate path through the form. A menu entry goes through `clickMenu` and a key through `keystroke`, while a posted action runs once the current event has been handled. If one of those paths stopped handing errors to the report, the scripted click would still pass. The nesting rule is easier still to break, because a catch placed at every level instead of the outermost one behaves identically for a plain click.

Two things in the present code stand in the way. The first is that the scripted test holds its whole sequence inline: create the operator, show the form, expect the box, click, check, count the rows, click `conta`, unload. Repeating that for every entry would bury the one line that differs. The second is that `onKeyDown` calls `salvaERileggi()` directly on F5, so a test has no way to make the screen's own key handler do something else, such as clicking the button or posting the save.

For the sequence I move the shared steps into a fixture method, `unAvvisoEPoiAvanti`, which takes the screen and the input to perform. It keeps all the checks the scripted click has today: the box with OPERAZIONE INTERROTTA and the title VORKAN - ERRORE, an empty problem list, a form that is still loaded, `righe()` equal to 0, and `contati` equal to 1 after the next click. I add one check, that `transactionDepth()` of `WsModelli()` is 0. This states directly that no transaction stays open, whereas the row count only implies it.

For the key, I give the screen a public `std::function` member, `suF5`, whose default calls `salvaERileggi()`, and `onKeyDown` calls that member. The default keeps F5 doing exactly what it does now, so the real-key test needs no change. I prefer this to a second key with a second hard-wired handler, because each test then states its own handler beside its own expectation. I also prefer it to a family of derived screens, which would need a class for every case. `salvaERileggi` can stay private, since the tests can reach the same save through `salva.onClick`, which is already public.

The menu case adds an entry below a top-level one with `addMenu` and gives it the same handler as the button. The test calls `clickMenu` on the form rather than the driver's `menu` step. The driver probably adds its own judgement about whether the step was accepted, and I would have to check how it treats an input that ended in an error. The form's own call is the input whose behaviour the contract describes, so nothing is lost by using it.

The nested case is the most valuable one. With `suF5` set to click `salva` and then increment `dopo`, pressing F5 must leave `dopo` at 0 and show exactly one box. If the inner click swallowed the error, `dopo` would become 1. If both levels reported it, the second box would be unscripted and `op.check()` would fail the test. Under the present lines this case cannot be written with the screen's own F5 handler, because that handler always goes straight to `salvaERileggi()`.

The posted case is its mirror image. Here `suF5` posts a call of `salva.onClick` and then increments `dopo`, so after F5 the expected value is 1: the handler finishes first, and only then does the posted action fail. If the action ran inside `post`, the error would cut the handler short and `dopo` would stay at 0. The value 1 therefore fixes the order, while the shared method confirms that the late error is still told and that the screen goes on.

The last case clears the report with `setEscapedErrorReport(nullptr)`, the same call that `TearDown` already makes. It cannot use the shared method, because no box may appear, so it has a `CheckedOperator` with no script and any box would be a failure. I use `EXPECT_ANY_THROW` rather than naming an exception class, since the promise is that the error arrives, and the engine's own error type is not what this suite is about. The test then checks that `righe()` is 0 and that a click on `conta` still brings `contati` to 1.

Object lifetime needs some care. In the shared method the operator is local while the screen belongs to the test, so the screen outlives the operator that was the back-end when it was shown. The method therefore unloads the form before it returns, and the checks before that are all `EXPECT` ones, so a failed check does not skip the unload. The last test creates the operator first, as the scripted click does now.

I leave out the window's close request on purpose. An error thrown while a form is unloading raises the question of which state the form is left in, and I would want to confirm that behaviour before fixing it in a test. Apart from the tests, the opening comment has to name the entries now covered, and the file needs `<functional>` for the new member and the method's parameter.

@@ -1,7 +1,9 @@
 // An engine error that a screen's handler lets out (a read inside a save,
 // after the save's first row was written): the operator reads it in the
 // program's words, the half-made save is rolled back, and the screen takes
-// the next input; by the scripted operator and by real Qt keys.
+// the next input. By the scripted operator from a click, a menu entry, a
+// click made by a key and a posted action, and by real Qt keys; without a
+// report the error reaches the caller.
 #include "common/stato.h"
 #include "data/stato_dati.h"
 #include "forms/dialogs/errori_dati.h"
@@ -14,6 +16,8 @@
 #include "tests/support/tasti_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vk::ui;
 using vk::test::CompanyFixture;
@@ -34,12 +38,14 @@
     CommandButton& salva = add<CommandButton>(QStringLiteral("salva"));
     CommandButton& conta = add<CommandButton>(QStringLiteral("conta"));
     int contati = 0;
+    // What F5 does: the save, unless a test gives it another handler.
+    std::function<void()> suF5 = [this] { salvaERileggi(); };
 
 protected:
     void onKeyDown(int& keyCode, int) override {
         if (keyCode != vbKeyF5) return;
         keyCode = 0;
-        salvaERileggi();
+        suF5();
     }
 
 private:
@@ -60,22 +66,74 @@
 protected:
     void SetUp() override { InstallaAvvisoErroriSfuggiti(); }
     void TearDown() override { setEscapedErrorReport(nullptr); }
+
+    // Shows the screen and gives it `ingresso`, an input that ends in the
+    // failing save: the operator is told once, nothing of the save stays,
+    // and the screen takes the next click.
+    void unAvvisoEPoiAvanti(SchermoCheFallisce& f, const std::function<void(FormDriver&)>& ingresso) {
+        CheckedOperator op;
+        f.show();
+        FormDriver d(f, &op);
+        op.expectBox(QStringLiteral("OPERAZIONE INTERROTTA"), vk::vbOK, QStringLiteral("VORKAN - ERRORE"));
+        ingresso(d);
+        op.check();
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(righe(), 0);
+        EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
+        d.click(f.conta);
+        EXPECT_EQ(f.contati, 1);
+        f.unload();
+    }
+
     CompanyFixture ditta;
 };
 
 }  // namespace
 
 TEST_F(ErroriSfuggiti, AScriptedClickTellsTheErrorAndTheScreenGoesOn) {
+    SchermoCheFallisce f;
+    unAvvisoEPoiAvanti(f, [&f](FormDriver& d) { d.click(f.salva); });
+}
+
+TEST_F(ErroriSfuggiti, AMenuEntryTellsTheErrorAndTheScreenGoesOn) {
+    SchermoCheFallisce f;
+    MenuItem& archivio = f.addMenu(QStringLiteral("archivio"), QStringLiteral("&Archivio"));
+    MenuItem& registra = f.addMenu(QStringLiteral("registra"), QStringLiteral("&Registra"), &archivio);
+    registra.onClick = f.salva.onClick;
+    unAvvisoEPoiAvanti(f, [&](FormDriver&) { f.clickMenu(registra); });
+}
+
+// The key is the outermost input: its handler sees the click's error too.
+TEST_F(ErroriSfuggiti, AClickMadeByAKeyStopsTheHandlerAndIsToldOnce) {
+    SchermoCheFallisce f;
+    int dopo = 0;
+    f.suF5 = [&] {
+        f.click(f.salva);
+        ++dopo;
+    };
+    unAvvisoEPoiAvanti(f, [](FormDriver& d) { d.press(vbKeyF5); });
+    EXPECT_EQ(dopo, 0);
+}
+
+TEST_F(ErroriSfuggiti, AnActionPostedByAKeyTellsTheErrorAfterTheHandler) {
+    SchermoCheFallisce f;
+    int dopo = 0;
+    f.suF5 = [&] {
+        f.post([&f] { f.salva.onClick(); });
+        ++dopo;
+    };
+    unAvvisoEPoiAvanti(f, [](FormDriver& d) { d.press(vbKeyF5); });
+    EXPECT_EQ(dopo, 1);
+}
+
+TEST_F(ErroriSfuggiti, WithoutAReportTheErrorReachesTheCaller) {
+    setEscapedErrorReport(nullptr);
     CheckedOperator op;
     SchermoCheFallisce f;
     f.show();
-    FormDriver d(f, &op);
-    op.expectBox(QStringLiteral("OPERAZIONE INTERROTTA"), vk::vbOK, QStringLiteral("VORKAN - ERRORE"));
-    d.click(f.salva);
-    op.check();
-    EXPECT_TRUE(f.isLoaded());
+    EXPECT_ANY_THROW(f.click(f.salva));
     EXPECT_EQ(righe(), 0);
-    d.click(f.conta);
+    f.click(f.conta);
     EXPECT_EQ(f.contati, 1);
     f.unload();
 }
